When a terminal's host name resolves to several addresses, the shadow viewer only ever tries the first. If the terminal does not answer there, for example on IPv6 while its VNC server listens on IPv4, the session fails although the terminal is reachable. Within each connection try, the remaining addresses should get their turn in resolver order, and a requested stop must still end the attempts.

ConnectToTerminal gets a list from getaddrinfo but reads only `found->ai_family`, `found->ai_addr` and `found->ai_addrlen`, which describe the first entry. When `::connect` fails on that entry, the try is over, and the next try looks the name up again and normally starts with the same entry. More tries therefore do not help a host whose first address is wrong for the VNC server. That is an ordinary situation: a name with both an IPv6 and an IPv4 address often has the IPv6 one first, and a simple VNC server may listen on IPv4 only.

Take the host `localhost` with port 5900, resolving to the IPv6 loopback and then the IPv4 loopback, with a server on IPv4 alone. Under the present lines each try logs "Failed to connect to thinclient" and the function finally returns an invalid descriptor. With the new lines the first try logs that message once for the IPv6 entry, moves on to the IPv4 entry, logs "Connected to localhost port 5900" and returns the socket. A host given as a numeric address yields a single entry, so its sequence of calls and log lines is the same as today.

I considered restricting the look-up to IPv4 through the hints, but that would cut off terminals reachable only over IPv6. Picking a different entry on each of the three tries would leave a fourth address untried and would spend the retries meant for a terminal that is slow to come up. Walking `ai_next` inside each try keeps both purposes apart. A failure of `::socket`, such as an address family the machine does not support, also moves on to the next entry, because `continue` now belongs to the inner loop.

The stop needs care. RequestStop shuts the published socket, which probably makes a blocked `::connect` return with an error, and that error looks like any other failure. Without a check, the loop would then open a connection to the next address after the user has already closed the session. Before every entry but the first I therefore call `Pause(shared, 0)`, which does not wait and returns what TakeInput answers. On false the function returns an invalid socket at once instead of leaving it to the next try. Input queued in the meantime is dropped, which is what Pause already does. The socket is still published before each connect and withdrawn before its descriptor closes, so the shared state never keeps a descriptor from an earlier entry.

One cost remains: an address that silently swallows packets holds up the entries behind it until the system's connect timeout expires, and a host with several dead addresses takes longer to be given up. The log also gets one failure line per address rather than per try. A test should resolve a name to two addresses with a listener on the second only and expect a connection. It should also request a stop during the first connect and expect that the second address is never contacted.

@@ -137,7 +137,8 @@
     return shared.TakeInput(dropped);
 }
 
-// A connected socket to the terminal after up to three tries, or an invalid one.
+// A connected socket to the terminal after up to three tries, or an invalid one. Each try goes
+// through the host's addresses in the order of the look-up until one accepts.
 CUniqueFd ConnectToTerminal(CVNCShared& shared)
 {
     const std::string& host = shared.options.host;
@@ -158,22 +159,27 @@
                 continue;
             }
         }
-        // Frees the list at the end of each try. Only its first address is used.
+        // Frees the list at the end of each try.
         const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, ::freeaddrinfo);
-        CUniqueFd socket(::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        if (socket.Get() < 0) {
-            ConsoleLog().LogAlways("Error creating socket");
-            continue;
-        }
-        // Made known before connect, which can block, and withdrawn below on failure before this
-        // pass closes the descriptor.
-        shared.SetSocket(socket.Get());
-        if (::connect(socket.Get(), found->ai_addr, found->ai_addrlen) == 0) {
-            ConsoleLog().LogAlways("Connected to %s port %d\n", host.c_str(), shared.options.port);
-            return socket;
-        }
-        shared.SetSocket(-1);
-        ConsoleLog().LogAlways("Failed to connect to thinclient");
+        for (const addrinfo* address = found; address; address = address->ai_next) {
+            // A stop makes a blocked connect fail like any other, so it is asked about before the
+            // next address is tried.
+            if (address != found && !Pause(shared, 0)) return {};
+            CUniqueFd socket(::socket(address->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+            if (socket.Get() < 0) {
+                ConsoleLog().LogAlways("Error creating socket");
+                continue;
+            }
+            // Made known before connect, which can block, and withdrawn below on failure before
+            // this pass closes the descriptor.
+            shared.SetSocket(socket.Get());
+            if (::connect(socket.Get(), address->ai_addr, address->ai_addrlen) == 0) {
+                ConsoleLog().LogAlways("Connected to %s port %d\n", host.c_str(), shared.options.port);
+                return socket;
+            }
+            shared.SetSocket(-1);
+            ConsoleLog().LogAlways("Failed to connect to thinclient");
+        }
     }
     return {};
 }
